Several block runtime tests check how many lanes ran, or only the first letter of what they wrote, but not which lanes they were. A block that ran one lane twice and skipped another would still pass the barrier, finished-lane, fiber reuse, 1024-lane and nested-block tests. Those tests should fail unless exactly the expected lanes ran, each once, without fixing an order that is deliberately left open. Blocks of differing sizes run one after another on the same thread should be covered too, since wrong lane indices are a plausible fault when fibers are reused.

The contract of `rz_cpu_run_block` is that it runs lanes 0 to `lane_count - 1` and returns 1 when every lane ran to its end. Several tests here claim to cover that, but what they compare is weaker than the claim. They look at the size of a log or at the first character of an event, and the lane index is either ignored or never recorded. A runtime that hands the wrong index to a fiber could therefore get through them.

The barrier test shows the problem best. Its loop compares `log.events[i][0]` with 'a' and `log.events[lanes + i][0]` with 'b', and then it checks the full text only of the first event and of the last "a" event. Suppose a run with 3 lanes left a0, a1, a2, b0, b0, b2. The size is 6, the letters are right, and positions 0 and 2 hold a0 and a2. The test passes although lane 1 never wrote after the barrier and lane 0 wrote twice.

The lane function `count_lane` is weaker still. It leaves its lane parameter unnamed and appends the constant 1, so the log carries no identity at all. The reuse test then asks only for 16 entries after two blocks of 8, and the full-block test asks only for 1024 entries. If a block gave index 6 to two fibers and index 7 to none, the log would still be eight ones, exactly as in a correct run.

The test for finished lanes counts events that start with 'b' and expects 3. Its comment says openly that "done2" and the "a" events add 0, so nothing here notices if one of them is missing or doubled. A log of a0, a1, a3, done2, b0, b0, b3 gives `passed` equal to 3 and is accepted, although lane 1 never got past the barrier. The later `EXPECT_LE` on the active counts sets an upper bound and also says nothing about who passed.

The nested test compares the whole vector, which looks strict, but the values are 1, 1, 1, 1, 1, 0. The first four come from the inner lanes and the fifth is the result of the inner call, so five entries are equal for two different reasons. Four runs of the same inner lane would produce the same vector.

The simplest remedy would be to compare each log with a fixed ascending sequence. I do not want that for every case, because the barrier test says the order among the "b" events is left open, and the comment on `rz_cpu_run_block` promises which lanes run but not in which order. Writing an order into more tests would make them fail for a legitimate scheduling change. The question these tests should answer is whether each lane appears exactly once in its part of the log.

So I compare sorted copies. `sorted_part` takes a range of a log and sorts it, `every_lane` builds 0 to `lanes - 1`, and `every_tag` builds the matching event texts for one phase. Comparing sorted vectors catches a missing lane, a doubled lane and a foreign index in one check, and a failure prints both vectors. A set would be shorter to write, but it would hide duplicates, which are half of the problem.

One detail needs care with the text events. Sorted as strings, "a10" comes before "a2", and the barrier test goes up to 130 lanes. `every_tag` therefore sorts its own result too, so both sides use the same ordering. The alternative is to parse the number back out of each event, which adds a conversion that can throw on a malformed event, where a plain mismatch is more useful.

`sorted_part` reads a fixed range, so the entries have to exist before it is called. Every use comes after an `ASSERT_EQ` on the size. The barrier test has that assertion already, while in the reuse and full-block tests the size check has to become an assertion instead of an expectation. Otherwise a short log would make the helper read past the end. Inside the thread lambdas, an `ASSERT_EQ` returns from the lambda, which is enough because the checks that depend on it are in there as well.

For the 3-lane example the new comparison sorts the second half to b0, b0, b2 and expects b0, b1, b2, so the test fails and shows the gap at lane 1. A correct log, whatever the order of its "b" half, sorts to the expected vector and passes. The per-character loop can go, since equality with the full "a" and "b" tags implies the first letters. The two checks for a0 at the start and for the last "a" event stay, because they pin the ascending start, which sorting discards.

For the finished-lane test I split the 7 events at position 4. The barrier is block-wide, so nobody may pass while lane 2 could still arrive. That puts "done2" among the first four events along with a0, a1 and a3, and leaves b0, b1 and b3 for the last three. With the faulty log from above, the last three sort to b0, b0, b3 and the comparison fails. This replaces the count, since three specific "b" events are a stricter demand than any three.

`count_lane` has to record its index, and then its name no longer fits, so it becomes `record_lane` and the calls that pass it change with it. It still appends before the barrier, as the old function does. The nested test now sees 0 to 3 in some order for its first four entries, followed by the result 1 and the index 0. I check those last two by position, because the outer lane appends them after the inner block has returned, so their places are certain.

The reuse test runs two blocks of equal size, and there a stale index on a reused fiber could equal the right one by accident. A separate case makes this harder to miss: on a new thread it runs blocks of 8, 3, 5 and again 8 lanes, each with its own log. After 8 lanes, a block of 3 must record exactly 0, 1 and 2, and the return to 8 must bring in all eight indices. The block dimension stays at 8, which permits each of these lane counts.

Both comparisons in the two-block test work on separate halves of the 16 entries. The first call has returned before the second starts, so the first eight entries belong to the first block. Sorting all 16 together would let a lane missing from one block be covered by an extra run in the other. The mapping counts stay as they are, because they answer a different question, namely whether new stacks were mapped. I expect a correct runtime to pass all of this, since nothing here asks for more than the interface already promises.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,30 @@
 // Lane 3 with "a" gives "a3", so the first character of an event names the phase it was written
 // in.
 std::string tag(const char* what, int32_t lane) { return what + std::to_string(lane); }
+
+// The lane indices that a block of this many lanes must record, in ascending order.
+std::vector<int> every_lane(int32_t lanes) {
+  std::vector<int> indices(lanes);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// The events that such a block must write in one phase, sorted as text: "a10" stands before "a2".
+std::vector<std::string> every_tag(const char* what, int32_t lanes) {
+  std::vector<std::string> tags;
+  for (int32_t lane = 0; lane < lanes; ++lane) tags.push_back(tag(what, lane));
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// A sorted copy of count entries from position begin on. It shows which lanes wrote them, and how
+// often, without fixing their order. The caller checks first that the entries exist.
+template <typename Entry>
+std::vector<Entry> sorted_part(const std::vector<Entry>& entries, int begin, int count) {
+  std::vector<Entry> part(entries.begin() + begin, entries.begin() + begin + count);
+  std::sort(part.begin(), part.end());
+  return part;
+}
 
 void write_sync_write(void* data, uint64_t, int32_t lane, uint64_t) {
   auto* log = static_cast<Log*>(data);
@@ -49,12 +75,10 @@
     Log log;
     ASSERT_EQ(rz_cpu_run_block(256, lanes, &write_sync_write, &log, 0, 0), 1);
     ASSERT_EQ(log.events.size(), 2u * lanes);
-    for (int32_t i = 0; i < lanes; ++i) {
-      // With 3 lanes the log must hold three "a" events and then three "b" events. The order among
-      // the "b" events is left open.
-      EXPECT_EQ(log.events[i][0], 'a') << "lanes " << lanes << " event " << i;
-      EXPECT_EQ(log.events[lanes + i][0], 'b') << "lanes " << lanes << " event " << i;
-    }
+    // With 3 lanes the log must hold a0, a1 and a2 and then b0, b1 and b2, each of them once. The
+    // order among the "b" events is left open.
+    EXPECT_EQ(sorted_part(log.events, 0, lanes), every_tag("a", lanes)) << "lanes " << lanes;
+    EXPECT_EQ(sorted_part(log.events, lanes, lanes), every_tag("b", lanes)) << "lanes " << lanes;
     EXPECT_EQ(log.events[0], "a0");  // lanes start in ascending order
     EXPECT_EQ(log.events[lanes - 1], tag("a", lanes - 1));
   }
@@ -133,10 +157,13 @@
 TEST(BlockRuntime, FinishedLanesDoNotHoldABarrierBack) {
   Log log;
   ASSERT_EQ(rz_cpu_run_block(4, 4, &lane_two_leaves_early, &log, 0, 0), 1);
-  int passed = 0;
-  // Adds 1 for each event written after the barrier; "done2" and the "a" events add 0.
-  for (const std::string& event : log.events) passed += event[0] == 'b';
-  EXPECT_EQ(passed, 3);
+  ASSERT_EQ(log.events.size(), 7u);
+  // No lane may pass the barrier while lane 2 could still arrive at it, so "done2" is one of the
+  // first four events. The last three must come from the three lanes that waited, one from each.
+  const std::vector<std::string> before_barrier = {"a0", "a1", "a3", "done2"};
+  const std::vector<std::string> after_barrier = {"b0", "b1", "b3"};
+  EXPECT_EQ(sorted_part(log.events, 0, 4), before_barrier);
+  EXPECT_EQ(sorted_part(log.events, 4, 3), after_barrier);
   for (int active : log.values) EXPECT_LE(active, 3);
 }
 
@@ -159,9 +186,10 @@
   EXPECT_EQ(log.values, expected);
 }
 
-void count_lane(void* data, uint64_t, int32_t, uint64_t) {
-  auto* log = static_cast<Log*>(data);
-  log->values.push_back(1);
+// Records the lane's index, so a block of 8 lanes must leave 0 to 7 in the log, each once.
+void record_lane(void* data, uint64_t, int32_t lane, uint64_t) {
+  auto* log = static_cast<Log*>(data);
+  log->values.push_back(lane);
   // Holds each lane unfinished until the others have arrived, so a stack cannot pass from one lane
   // to the next within a block.
   rz_cpu_tile_sync();
@@ -193,14 +221,29 @@
     Log log;
     // Other 1 MiB mappings may exist already, so the checks use the growth from this count.
     const int before = lane_stack_mappings();
-    ASSERT_EQ(rz_cpu_run_block(8, 8, &count_lane, &log, 0, 0), 1);
+    ASSERT_EQ(rz_cpu_run_block(8, 8, &record_lane, &log, 0, 0), 1);
     const int after_first = lane_stack_mappings();
     EXPECT_EQ(after_first - before, 8);
-    ASSERT_EQ(rz_cpu_run_block(8, 8, &count_lane, &log, 0, 0), 1);
-    // The second block of the same size must not map any further stack. The log then holds 8 + 8
-    // entries.
+    ASSERT_EQ(rz_cpu_run_block(8, 8, &record_lane, &log, 0, 0), 1);
+    // The second block of the same size must not map any further stack. The log then holds lanes 0
+    // to 7 twice, one set from each block.
     EXPECT_EQ(lane_stack_mappings(), after_first);
-    EXPECT_EQ(log.values.size(), 16u);
+    ASSERT_EQ(log.values.size(), 16u);
+    EXPECT_EQ(sorted_part(log.values, 0, 8), every_lane(8));
+    EXPECT_EQ(sorted_part(log.values, 8, 8), every_lane(8));
+  }).join();
+}
+
+TEST(BlockRuntime, ReusedFibersRunTheLanesOfTheNewBlock) {
+  std::thread([] {
+    // The first block needs the most lanes, so the later ones can all run on its fibers. Their
+    // sizes differ, so an index left over from an earlier block would show up as a wrong lane.
+    for (int32_t lanes : {8, 3, 5, 8}) {
+      Log log;
+      ASSERT_EQ(rz_cpu_run_block(8, lanes, &record_lane, &log, 0, 0), 1);
+      ASSERT_EQ(log.values.size(), static_cast<size_t>(lanes));
+      EXPECT_EQ(sorted_part(log.values, 0, lanes), every_lane(lanes)) << "lanes " << lanes;
+    }
   }).join();
 }
 
@@ -208,15 +251,16 @@
   std::thread([] {
     Log log;
     // 1024 is the largest dimension accepted; 1025 is among the rejected cases below.
-    ASSERT_EQ(rz_cpu_run_block(1024, 1024, &count_lane, &log, 0, 0), 1);
-    EXPECT_EQ(log.values.size(), 1024u);
+    ASSERT_EQ(rz_cpu_run_block(1024, 1024, &record_lane, &log, 0, 0), 1);
+    ASSERT_EQ(log.values.size(), 1024u);
+    EXPECT_EQ(sorted_part(log.values, 0, 1024), every_lane(1024));
   }).join();
 }
 
 void nested_outer(void* data, uint64_t, int32_t, uint64_t) {
   auto* log = static_cast<Log*>(data);
   // The outer single-lane block holds no pool record, so an inner block may use them.
-  log->values.push_back(rz_cpu_run_block(4, 4, &count_lane, log, 0, 0));
+  log->values.push_back(rz_cpu_run_block(4, 4, &record_lane, log, 0, 0));
   // Once the inner block is done, the query must answer for the outer lane again, hence index 0.
   log->values.push_back(rz_cpu_get_thread_idx());
 }
@@ -224,10 +268,12 @@
 TEST(BlockRuntime, BlockStartedInsideASingleLaneBlock) {
   Log log;
   ASSERT_EQ(rz_cpu_run_block(1, 1, &nested_outer, &log, 0, 0), 1);
-  // Four ones from the inner lanes come first, because the inner block runs before its result is
-  // appended. Then follow that result, 1, and the index 0.
-  const std::vector<int> expected = {1, 1, 1, 1, 1, 0};
-  EXPECT_EQ(log.values, expected);
+  ASSERT_EQ(log.values.size(), 6u);
+  // The indices of the four inner lanes come first, because the inner block runs before its result
+  // is appended. Then follow that result, 1, and the index 0.
+  EXPECT_EQ(sorted_part(log.values, 0, 4), every_lane(4));
+  EXPECT_EQ(log.values[4], 1);
+  EXPECT_EQ(log.values[5], 0);
 }
 
 void mark_ran(void* data, uint64_t, int32_t, uint64_t) { *static_cast<bool*>(data) = true; }
